A message box with a very long text grows taller than the work area. Because the box is centred, its caption ends up above the top edge and its buttons below the bottom edge, so a Yes/No box can leave the user with a question and no visible answer. A box whose text would make it too tall should become wider, using the width of the screen before anything is lost. If the text is still too tall, its end should give way to "..." so that the buttons stay on screen. Boxes that already fit must look as they do now.

LayOut measures the text exactly once, at the width that MessageBoxTextWidthLimit gives for the work area, and passes the resulting size straight to LayOutMessageBox. The work area's width goes into that calculation, but its height does not. Whatever height DrawTextA reports becomes the height of the text static, the buttons go below it, and the client area grows to match.

The box is then centred in the work area. CentredIn adds half of the difference between the area's height and the box's height to the area's top, so a box that is too tall gets a top above the area and a bottom below it by about the same amount. The caption and the button row, which are the two parts the user needs most, are therefore the first to disappear. This matters most for a box without Cancel and without a lone OK, because such a box can only be answered with one of its buttons.

Take a work area of 1024 by 768 at the origin and a line height of 13 pixels, which is the base height the dialog header gives for "MS Shell Dlg" 8. A text of 100 short lines separated by newlines measures 1300 pixels. The present code makes a box taller than that, so its top lies above (768 - 1300) / 2, which is -266, and the buttons at the bottom are off the screen by a similar distance.

There are two kinds of tall text, and they need different treatment. A long paragraph is tall because it wraps at 5/8 of the width, and a wider box makes it shorter without losing a word. A list of short lines does not get shorter at any width. I therefore try the width first, and cut the text only when the whole width of the work area is not enough.

A scrolling text would keep every word, but it does not suit this box. The text sits in a static, which does not scroll, and the buttons are the only controls that take the focus, so the keyboard would also need a new route to the text. A different control would affect how the box looks and how Tab moves through it for every caller. Widening and then cutting stays within the measuring and placing that LayOut already does.

The limit has to apply to the client area, since that is what LayOutMessageBox returns. ClientRoom subtracts the frame, which it takes as the difference between GetWindowRect and GetClientRect on the dialog as created. The template already gives the dialog a first size that holds the frame, so that difference is meaningful before the box is fitted. The comment on that size has to mention this second use, because someone could otherwise shrink it to nothing.

FitBox starts with the layout that is used today. If its client height is within the room, FitBox returns that layout with the full text, and the box is the same as now. This first step is what protects ordinary boxes: the new behaviour begins only where the box would be taller than the work area.

For the widest wrap width I need to know what the layout adds beside the text, namely the margins and perhaps the icon. I do not want to repeat those margins here. Instead, FitBox asks LayOutMessageBox for a one-line text as wide as the room and takes the excess of the resulting client width. A text that wide should outgrow the button row, so the excess comes from the margins and the icon alone. The result is never allowed to fall below the usual wrap width.

When the widest box is low enough, going straight to it would turn a slightly tall text into a full-width strip. NarrowestWidth searches between the usual width, which is known to be too narrow, and the widest, which is known to be enough, and halves the interval until they are one pixel apart. Suppose a paragraph takes 70 lines at 640 pixels in the same work area, which is 910 pixels of text. It would take roughly 45 to 50 lines near full width, which fits, so the box ends up somewhere between the two widths with the whole text visible.

When the widest box is still too tall, LongestCut searches by the number of bytes kept. Each candidate is built by CutText and measured with its "..." in place, so the string that is measured is exactly the string that is shown. For the list of 100 lines, fewer than 60 lines of 13 pixels can fit in 768 pixels, and the margins, the button row and the frame reduce that further. The box then shows the first lines that fit, followed by the mark, with the buttons below them.

The drawing interface takes UTF-8, so a cut at an arbitrary byte could split a character. CutText moves back while the first dropped byte is a continuation byte, which leaves only whole characters. It also removes white space before the mark, so that "..." does not stand alone after an empty line. Both adjustments happen before the measurement, so they cannot make the box taller than what was checked.

One degenerate case remains: a work area so low that even "..." with its buttons does not fit. Cutting would gain nothing there and would only hide the message, so FitBox falls back to the usual layout with the full text. The same rule covers a work area that comes back empty.

A tall text may now be measured a few dozen times. MeasureText creates and deletes a memory DC on every call, so I turn it into a small TextMeter that holds one DC with the font selected and releases it in its destructor. The DrawTextA flags stay the same, so each single measurement gives the same size as before. The Request still points at the caller's full string. Only the static receives the shortened text, through SetWindowTextA, and only when the text was actually cut. The caller in message_box.cpp passes the same arguments and gets a button's id back as before.

A test should pin down four things. A short text should give the same static text and the same geometry as LayOutMessageBox does at the usual width. A long paragraph that fits at full width should keep its whole text in a box no taller than the work area. A text of several hundred short lines should end in "..." with every button inside the work area. The same test with multi-byte characters should show that the kept part is a valid prefix of the original text. The exact number of lines kept depends on the font and the frame, so the test should check the bounds and not a fixed count.

@@ -3,12 +3,15 @@
  * from the type, BoxTemplate turns them into a template, and DialogBoxIndirectParamA runs it with
  * the Request's address as the WM_INITDIALOG parameter. On WM_INITDIALOG the procedure sets the
  * icon, measures the text, takes its rectangles from LayOutMessageBox, and sizes and centres the
- * box. WM_COMMAND ends the dialog with the pressed button's id. The Request sits on
+ * box. A text that would make the box taller than the work area is wrapped wider, and cut if that
+ * is not enough. WM_COMMAND ends the dialog with the pressed button's id. The Request sits on
  * ShowMessageBoxDialog's stack and points at the caller's text, so both must outlive the modal
  * call that uses them.
  */
 #include "platform/win32/dialog/message_box_dialog.h"
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "platform/win32/application.h"
@@ -30,6 +33,9 @@
 constexpr int kIconId = 20;
 constexpr int kTextId = 0xFFFF;
 
+// Stands at the end of a text that was cut to keep the buttons on the screen.
+constexpr const char* kCutMark = "...";
+
 struct BoxButton {
   int id;
   const char* caption;
@@ -69,7 +75,8 @@
 }
 
 // Everything the dialog procedure needs, handed over through WM_INITDIALOG's lParam. The text is a
-// pointer to the caller's string, not a copy.
+// pointer to the caller's string, not a copy, and always the whole text: where the box shows less,
+// only the static holds the cut one.
 struct Request {
   const std::string* text;
   UINT type;
@@ -77,25 +84,123 @@
   int defaultId;
 };
 
-// DT_CALCRECT with DT_WORDBREAK wraps the text at widthLimit and returns the size of the wrapped
-// block without drawing. DT_NOPREFIX matches the static's SS_NOPREFIX, so an '&' is measured as it
-// will be drawn.
-SIZE MeasureText(HFONT font, const std::string& text, int widthLimit) {
-  HDC dc = CreateCompatibleDC(nullptr);
-  HGDIOBJ old = SelectObject(dc, font);
-  RECT r{0, 0, widthLimit, 0};
-  DrawTextA(dc, text.c_str(), -1, &r, DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX | DT_LEFT);
-  SelectObject(dc, old);
-  DeleteDC(dc);
-  return SIZE{r.right - r.left, r.bottom - r.top};
-}
+// Measures texts in one font. It keeps its DC, since a tall text is measured many times before its
+// box fits.
+class TextMeter {
+ public:
+  explicit TextMeter(HFONT font) : dc_(CreateCompatibleDC(nullptr)), old_(SelectObject(dc_, font)) {}
+  ~TextMeter() {
+    SelectObject(dc_, old_);
+    DeleteDC(dc_);
+  }
+  TextMeter(const TextMeter&) = delete;
+  TextMeter& operator=(const TextMeter&) = delete;
+
+  // DT_CALCRECT with DT_WORDBREAK wraps the text at widthLimit and returns the size of the wrapped
+  // block without drawing. DT_NOPREFIX matches the static's SS_NOPREFIX, so an '&' is measured as
+  // it will be drawn.
+  SIZE Measure(const std::string& text, int widthLimit) const {
+    RECT r{0, 0, widthLimit, 0};
+    DrawTextA(dc_, text.c_str(), -1, &r, DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX | DT_LEFT);
+    return SIZE{r.right - r.left, r.bottom - r.top};
+  }
+
+ private:
+  HDC dc_;
+  HGDIOBJ old_;
+};
 
 void Place(HWND control, const RECT& r) {
   SetWindowPos(control, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top, SWP_NOZORDER);
 }
 
-// Icon, text and buttons where the layout puts them; the box sized to them
-// and centred in the work area.
+// What the box's layout depends on besides the text and its wrap width.
+struct BoxParts {
+  const TextMeter& meter;
+  SIZE baseUnits;
+  SIZE icon;  // {0, 0} without an icon
+  int buttonCount;
+};
+
+// The text that the box shows and the layout made for it.
+struct FittedBox {
+  std::string text;
+  MessageBoxLayout layout;
+};
+
+MessageBoxLayout LayoutOf(const BoxParts& parts, const std::string& text, int widthLimit) {
+  return LayOutMessageBox(parts.baseUnits, parts.icon, parts.meter.Measure(text, widthLimit), parts.buttonCount);
+}
+
+// The largest client area whose window, frame included, is no larger than the work area.
+SIZE ClientRoom(HWND dialog, const RECT& work) {
+  RECT outer{};
+  RECT client{};
+  GetWindowRect(dialog, &outer);
+  GetClientRect(dialog, &client);
+  const SIZE frame{outer.right - outer.left - client.right, outer.bottom - outer.top - client.bottom};
+  return SIZE{work.right - work.left - frame.cx, work.bottom - work.top - frame.cy};
+}
+
+// The first `length` bytes of the text and the cut mark. The text is UTF-8: a cut inside a
+// character moves back to its start. White space before the mark is dropped.
+std::string CutText(const std::string& text, size_t length) {
+  while (length > 0 && length < text.size() && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+  std::string cut = text.substr(0, length);
+  cut.erase(cut.find_last_not_of(" \t\r\n") + 1);
+  return cut + kCutMark;
+}
+
+// The smallest wrap width that keeps the client area within maxHeight; tooNarrow is known not to
+// and enough is known to.
+int NarrowestWidth(const BoxParts& parts, const std::string& text, int tooNarrow, int enough, int maxHeight) {
+  while (enough - tooNarrow > 1) {
+    const int middle = tooNarrow + (enough - tooNarrow) / 2;
+    if (LayoutOf(parts, text, middle).client.cy <= maxHeight) {
+      enough = middle;
+    } else {
+      tooNarrow = middle;
+    }
+  }
+  return enough;
+}
+
+// How many bytes CutText may keep within maxHeight; the whole text is known to be too tall and the
+// mark alone to fit.
+size_t LongestCut(const BoxParts& parts, const std::string& text, int widthLimit, int maxHeight) {
+  size_t kept = 0;
+  size_t tooLong = text.size();
+  while (tooLong - kept > 1) {
+    const size_t middle = kept + (tooLong - kept) / 2;
+    if (LayoutOf(parts, CutText(text, middle), widthLimit).client.cy <= maxHeight) {
+      kept = middle;
+    } else {
+      tooLong = middle;
+    }
+  }
+  return kept;
+}
+
+// The whole text wrapped at widthLimit where that is low enough for the room; else wrapped only as
+// much wider as it needs; else cut at the widest wrap.
+FittedBox FitBox(const BoxParts& parts, const std::string& text, int widthLimit, SIZE room) {
+  const FittedBox usual{text, LayoutOf(parts, text, widthLimit)};
+  if (usual.layout.client.cy <= room.cy) return usual;
+  // A line as wide as the room shows what the layout adds beside a text.
+  const SIZE line{room.cx, parts.baseUnits.cy};
+  const int beside = LayOutMessageBox(parts.baseUnits, parts.icon, line, parts.buttonCount).client.cx - room.cx;
+  const int widest = std::max(widthLimit, static_cast<int>(room.cx - beside));
+  if (LayoutOf(parts, text, widest).client.cy <= room.cy) {
+    return {text, LayoutOf(parts, text, NarrowestWidth(parts, text, widthLimit, widest, room.cy))};
+  }
+  // Where not even the mark fits, a cut would only hide the message.
+  if (LayoutOf(parts, kCutMark, widest).client.cy > room.cy) return usual;
+  const std::string cut = CutText(text, LongestCut(parts, text, widest, room.cy));
+  return {cut, LayoutOf(parts, cut, widest)};
+}
+
+// Icon, text and buttons where the layout puts them, the text cut if it must
+// be; the box sized to them and centred in the work area.
 void LayOut(HWND dialog, const Request& request) {
   auto state = DialogStateOf(dialog);
   RECT work{};
@@ -104,13 +209,18 @@
   RECT iconRect{};
   // Without an icon static, iconRect stays all zero, which LayOutMessageBox reads as no icon.
   if (icon) GetClientRect(icon, &iconRect);
-  // The wrap width is 5/8 of the work area's width.
-  const SIZE text = MeasureText(state->font, *request.text, MessageBoxTextWidthLimit(work.right - work.left));
   const std::vector<BoxButton>& buttons = request.buttons;
-  const MessageBoxLayout l =
-      LayOutMessageBox(state->baseUnits, SIZE{iconRect.right, iconRect.bottom}, text, static_cast<int>(buttons.size()));
+  const TextMeter meter(state->font);
+  const BoxParts parts{meter, state->baseUnits, SIZE{iconRect.right, iconRect.bottom},
+                       static_cast<int>(buttons.size())};
+  // The wrap width is 5/8 of the work area's width, unless the box would be too tall with it.
+  const FittedBox fitted = FitBox(parts, *request.text, MessageBoxTextWidthLimit(work.right - work.left),
+                                  ClientRoom(dialog, work));
+  const MessageBoxLayout& l = fitted.layout;
   if (icon) Place(icon, l.icon);
-  Place(GetDlgItem(dialog, kTextId), l.text);
+  HWND text = GetDlgItem(dialog, kTextId);
+  if (fitted.text != *request.text) SetWindowTextA(text, fitted.text.c_str());
+  Place(text, l.text);
   for (size_t i = 0; i < buttons.size(); ++i) Place(GetDlgItem(dialog, buttons[i].id), l.buttons[i]);
   // The client area is fitted first so that GetWindowRect returns the outer size, frame included,
   // which is what gets centred.
@@ -162,7 +272,8 @@
   t.style = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFONT | DS_NOIDLEMSG;
   t.fontFace = "MS Shell Dlg";
   t.pointSize = 8;
-  // A first size that holds the frame; WM_INITDIALOG fits the box to its contents.
+  // A first size that holds the frame, which ClientRoom measures on it; WM_INITDIALOG then fits the
+  // box to its contents.
   t.cx = 200;
   t.cy = 100;
   bool first = true;
@@ -174,6 +285,7 @@
     first = false;
   }
   if (IconNameOf(request.type)) t.items.push_back({kIconId, WC_STATIC, "", SS_ICON | WS_VISIBLE | WS_GROUP});
+  // The whole text; LayOut replaces it where it has to be cut.
   t.items.push_back({kTextId, WC_STATIC, request.text->c_str(), SS_LEFT | SS_NOPREFIX | WS_VISIBLE | WS_GROUP});
   return t;
 }
